The observer test that right-clicks a turmite and edits it through its probe display assumes that the clicked cell holds no other turmite. When several share a cell, the click opens the one drawn on top, so an unlucky starting layout can fail the test although the observer is right. The test should hold for any layout, and a click on a shared cell should be covered as well.

The test takes its subject from firstTurmite(), which returns the first member of the model's turmite list, and, as its name says, expects a click on that turmite to open a display on it. The observer promises something slightly different. makeProbeAtX_Y is documented to open a probe display of the turmite drawn at the cell, and when there are several it takes the last one in list order, because that one is drawn on top. The first turmite in the list is therefore the one most exposed to being covered by another.

Suppose the first and the last turmite both start at (10, 20). Under the present lines mite is the first turmite, a click on (10, 20) opens a display on the last one, and a lookup of the display for mite finds nothing, so the test fails although the observer did what it documents. With mite taken from lastTurmite(), the same layout gives a display on mite. If the two start on different cells, say (10, 20) and (30, 5), and no other turmite covers the first, both choices work. The model defaults to 40 turmites on a 100 by 100 world, and the starting cells are probably drawn at random, so a collision is rare. It could still appear when test order or filtering changes how many random numbers are consumed beforehand.

I choose the last turmite because no later member can cover it, which makes the expectation follow directly from the observer's rule. The alternative is to search the list for a turmite that is alone on its cell. That needs a nested walk and a fallback for the case where none is alone, and it would avoid the overlap rule instead of relying on it. Moving the other turmites away would also work, but it disturbs the model more than the test needs.

The overlap rule itself deserves a check of its own, since the clicked-turmite test now depends on it. The new case makes the overlap on purpose: it gives the first turmite the xpos and ypos of the last and asks for a probe at that cell. It then expects exactly one more open display, a display on the last turmite and none on the first. It first asserts that the two are different objects, because with a single turmite the case would say nothing. Writing the coordinates directly should be enough, as the tape holds symbols and not turmites, so there is no occupancy record to keep in step.

The new case calls makeProbeAtX_Y directly instead of generating a button event, because the subject here is which turmite is chosen, not how a click is translated into a cell. It ends by pressing Quit and running go(), so the activated observer finishes its run. firstTurmite() stays, since the overlap case uses it for the covered turmite.

@@ -120,6 +120,13 @@
         return static_cast<Turmite*>(list->getFirst());
     }
 
+    // The turmite drawn last: no other one covers it, so a click on its cell
+    // always means it, wherever the turmites start.
+    Turmite* lastTurmite() {
+        auto* list = static_cast<List_any*>(observer->getTurmiteModelCohort()->getTurmiteList());
+        return static_cast<Turmite*>(list->getLast());
+    }
+
     unsigned now() {
         return static_cast<ScheduleActivity_c*>(observer->getActivity())->getCurrentTime();
     }
@@ -202,9 +209,27 @@
     EXPECT_EQ(observer->displaySchedule->getRepeatInterval(), 3u);
 }
 
+TEST_F(TurmiteObserverTest, AProbeWhereTurmitesOverlapIsOfTheOneOnTop) {
+    buildWithDefaults();
+    Turmite* covered = firstTurmite();
+    Turmite* onTop = lastTurmite();
+    ASSERT_NE(covered, onTop);
+    // Both on one cell, wherever they started.
+    covered->xpos = onTop->xpos;
+    covered->ypos = onTop->ypos;
+    int before = probeDisplayManager->getCount();
+    observer->makeProbeAtX_Y(onTop->xpos, onTop->ypos);
+    settle();
+    EXPECT_EQ(probeDisplayManager->getCount(), before + 1);
+    EXPECT_NE(displayOf(onTop), nullptr);
+    EXPECT_EQ(displayOf(covered), nullptr);
+    press("Quit");
+    observer->go();
+}
+
 TEST_F(TurmiteObserverTest, AProbeDisplayOnAClickedTurmiteEditsCallsAndFollowsIt) {
     buildWithDefaults();
-    Turmite* mite = firstTurmite();
+    Turmite* mite = lastTurmite();
     ZoomRaster* world = observer->getWorldRaster();
     ASSERT_EQ(world->getZoomFactor(), 4u);
     int before = probeDisplayManager->getCount();
